The window code describes the seven tables of a sequence several times over. One place lays out the views, another hands out their pointers, and a third decides which tables are copied to the front and which are cleared when the window runs past the end of the buffer. These places can drift apart unnoticed, and a table treated the wrong way would give silently wrong results. Please have each table's orientation and treatment stated once, with the rest following from it, and drop the redundant end-position arithmetic in the wrap case. Behaviour must stay exactly the same for callers.

The window code holds the same knowledge in several forms. The `table_slot` enum gives every table a slot number, `point_view` builds seven submatrices by slot and then assigns seven pointers by slot, and `imwin_advance` names the seven tables again when it moves two of them and clears the other five. Nothing ties these lists together. If someone swaps two slots in one list or leaves a table out of the clearing, the code still compiles, and the mistake only appears at run time, as wrong or stale numbers in the tables.

Two facts about a table matter here. The first is its orientation: `alpha`, `scale` and `gamma` keep one row per step, while `states`, `obs`, `beta` and `obslik` keep one column per step. The second is its role: `states` and `obs` hold data that has to travel with the window, and the other five hold inference results that lose their meaning once the steps move. In the window code today the first fact is visible only in the argument order of each `gsl_matrix_submatrix` call, and the second only in which GSL or helper call a table is passed to.

I therefore want a small constant array, `kTables`, with one row per table: a pointer to the `im_sequence` member and two flags, `steps_in_rows` and `inferred`. A pointer to member suits this well because the same row addresses the buffer's table through `seq` and the matching pointer in `window->view`. Both loops then read the same description, and the enum has no further use, since the position in the array is the slot number.

The order of the array has to match the old slot order, because `im_window` documents its `views` as states, obs, alpha, beta, scale, gamma, obslik. I keep exactly that order. A `static_assert` compares the length of `kTables` with the number of elements in `im_window::views`, so a table added on one side only stops the build instead of writing past the array or leaving a view unset. It uses `std::size`, which needs `<iterator>`; the engine already relies on C++17 through the fold expression in `gsl_owner.h`.

In `point_view` the five per-chain vectors are copied pointer by pointer. An `im_sequence` consists of those five vectors and the seven tables, so assigning `*seq` to `window->view` and then replacing every table pointer gives the same record. The view briefly points at the full tables between the assignment and the end of the loop, but `imwin_advance` returns it only after `point_view` has finished, so no caller can observe that on the owning thread. The address of `window->view` does not change either, which matters because the tests compare the returned pointer with `&window->view`.

The sizes of the views also become simpler. The present code takes S from `beta->size1` and uses it for the width of `alpha`, `scale` and `gamma` as well. In the loop each table supplies its own other dimension: `size2` when the steps are rows and `size1` when they are columns. A sequence from `imseq_new` has L x S and S x L tables for the same S, so the resulting shapes are equal, and no table depends on the shape of another any more.

The second piece of redundancy is `f`. `imwin_advance` computes it with its own `wrap` call, but it is used only in the branch where `e + window->length > L`. There `e` is below L and the window length is at most L, so the sum lies above L and below 2L, and its remainder is simply `e + W - L`. Passing W to `move_to_front` instead of `f` removes that calculation from the caller. It also turns the width of the final copy, written as `L - e + f` today, into plain `W`.

Take a buffer of 8 steps and a window of 3 that currently starts at 4, and advance it by 2. Under the present lines `e` is 6 and `f` is 9 modulo 8, which is 1. Columns 6 and 7 go to scratch columns 0 and 1, column 0 goes to scratch column 2, and 8 - 6 + 1 = 3 columns are copied back. Under the new lines `e` is still 6, the second copy takes 6 + 3 - 8 = 1 column, and W = 3 columns are copied back. In both versions positions 3 to 7 of `states` and `obs` keep their contents, the five inference tables become zero, and `start` becomes 0.

The boundary cases agree as well. With the same sizes and `e` equal to 5, the sum is 8, which is not greater than 8, so the branch is not taken and `start` becomes 5; the old `f` of 0 was never read. With a window as long as the buffer, say 8 and 8 with `e` equal to 3, the old `f` is 3 and the new expression gives 3 + 8 - 8 = 3. Since `move_to_front` now subtracts unsigned values, its comment should state that it requires `e + W > L`, which the caller's condition guarantees.

I considered leaving the lists in place and only deriving `f`, but that would keep the real risk, which is the agreement between the lists. I also considered reducing the scratch matrix to W columns, since no more than that is ever used. That would change the size of an allocation, and the engine has a gate that lets tests see allocation sizes, so it does not belong in a change meant to preserve behaviour. The scratch is still taken before anything is written, so a refused allocation still returns null with the window unmoved.

In the wrap branch one loop now either clears or moves each table. The order among the tables does not matter, because `states` and `obs` are separate matrices, the scratch is refilled for each of them, and clearing one table reads nothing from the others. `start` is set to 0 after the loop rather than between the moves and the clearing, which has no effect since neither step reads it.

The existing window tests already check the returned pointer over several buffer lengths, widths and sequences of advances, and they should pass untouched. The cases worth pinning down are a wrapped advance that checks every column of `states` and `obs`, including those behind the window, and a check that each of the seven view pointers has the expected shape and addresses the right element of its buffer table. Giving N, R and S different values in such a test makes a wrong orientation flag visible immediately.

@@ -2,6 +2,7 @@
 // window's tables are views on the buffer's storage.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <gsl/gsl_matrix.h>
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-enum table_slot { kStates, kObs, kAlpha, kBeta, kScale, kGamma, kObslik };
+// One table of a sequence and how the window treats it.
+struct step_table {
+  gsl_matrix *im_sequence::*member;
+  bool steps_in_rows;  // one row per step; otherwise one column per step
+  bool inferred;       // cleared when the steps move; otherwise moved with them
+};
+
+// Every table of a sequence, in the order of im_window's views.
+constexpr step_table kTables[] = {
+    {&im_sequence::states, false, false},
+    {&im_sequence::obs, false, false},
+    {&im_sequence::alpha, true, true},
+    {&im_sequence::beta, false, true},
+    {&im_sequence::scale, true, true},
+    {&im_sequence::gamma, true, true},
+    {&im_sequence::obslik, false, true},
+};
+static_assert(std::size(kTables) == sizeof(im_window::views) / sizeof(gsl_matrix_view),
+              "im_window holds one view for each table");
 
 // Remainder in [0, L): a negative position wraps backwards instead of
 // producing a view before the first column.
@@ -29,48 +48,33 @@
   gsl_matrix_memcpy(&target.matrix, &source.matrix);
 }
 
-// The window's steps, buffer positions e to L - 1 and then 0 to f - 1, become
-// positions 0 to W - 1 of the table; the positions after them keep theirs.
+// The window's steps, buffer positions e to L - 1 and then 0 to e + W - L - 1,
+// become positions 0 to W - 1 of the table; the positions after them keep
+// theirs.  Requires e + W > L.
 // scratch has at least the table's rows and as many columns.
-void move_to_front(gsl_matrix *table, size_t e, size_t f, gsl_matrix *scratch) {
+void move_to_front(gsl_matrix *table, size_t e, size_t W, gsl_matrix *scratch) {
   const size_t L = table->size2;
   gsl_matrix_view rows = gsl_matrix_submatrix(scratch, 0, 0, table->size1, L);
   copy_columns(&rows.matrix, 0, table, e, L - e);
-  copy_columns(&rows.matrix, L - e, table, 0, f);
-  copy_columns(table, 0, &rows.matrix, 0, L - e + f);
+  copy_columns(&rows.matrix, L - e, table, 0, e + W - L);
+  copy_columns(table, 0, &rows.matrix, 0, W);
 }
 
 void point_view(im_window *window) {
   im_sequence *seq = window->seq;
-  im_sequence &view = window->view;
-  gsl_matrix_view *views = window->views;
   const size_t start = static_cast<size_t>(window->start);
   const size_t W = static_cast<size_t>(window->length);
-  const size_t N = seq->states->size1;
-  const size_t R = seq->obs->size1;
-  const size_t S = seq->beta->size1;
 
-  view.n_states = seq->n_states;
-  view.state_offset = seq->state_offset;
-  view.obs_dim = seq->obs_dim;
-  view.obs_offset = seq->obs_offset;
-  view.o_type = seq->o_type;
-
-  views[kStates] = gsl_matrix_submatrix(seq->states, 0, start, N, W);
-  views[kObs] = gsl_matrix_submatrix(seq->obs, 0, start, R, W);
-  views[kAlpha] = gsl_matrix_submatrix(seq->alpha, start, 0, W, S);
-  views[kBeta] = gsl_matrix_submatrix(seq->beta, 0, start, S, W);
-  views[kScale] = gsl_matrix_submatrix(seq->scale, start, 0, W, S);
-  views[kGamma] = gsl_matrix_submatrix(seq->gamma, start, 0, W, S);
-  views[kObslik] = gsl_matrix_submatrix(seq->obslik, 0, start, S, W);
-
-  view.states = &views[kStates].matrix;
-  view.obs = &views[kObs].matrix;
-  view.alpha = &views[kAlpha].matrix;
-  view.beta = &views[kBeta].matrix;
-  view.scale = &views[kScale].matrix;
-  view.gamma = &views[kGamma].matrix;
-  view.obslik = &views[kObslik].matrix;
+  // The per-chain vectors are shared; every table is narrowed to the W steps.
+  window->view = *seq;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    const step_table &table = kTables[i];
+    gsl_matrix *whole = seq->*table.member;
+    window->views[i] = table.steps_in_rows
+                           ? gsl_matrix_submatrix(whole, start, 0, W, whole->size2)
+                           : gsl_matrix_submatrix(whole, 0, start, whole->size1, W);
+    window->view.*table.member = &window->views[i].matrix;
+  }
 }
 
 }  // namespace
@@ -105,21 +109,22 @@
   if (window == nullptr) return nullptr;
   im_sequence *seq = window->seq;
   const int L = static_cast<int>(step_count(seq));
-  // 64-bit sums: start + k + W cannot overflow.
+  // 64-bit sum: start + k cannot overflow.
   const int e = wrap(static_cast<long long>(window->start) + k, L);
-  const int f = wrap(static_cast<long long>(window->start) + k + window->length, L);
   if (e + window->length > L) {
     const size_t rows = std::max(seq->states->size1, seq->obs->size1);
     matrix_owner scratch = make_matrix(rows, step_count(seq));
     if (!scratch) return nullptr;
-    move_to_front(seq->states, static_cast<size_t>(e), static_cast<size_t>(f), scratch.get());
-    move_to_front(seq->obs, static_cast<size_t>(e), static_cast<size_t>(f), scratch.get());
+    for (const step_table &table : kTables) {
+      gsl_matrix *whole = seq->*table.member;
+      if (table.inferred) {
+        gsl_matrix_set_all(whole, 0.0);
+      } else {
+        move_to_front(whole, static_cast<size_t>(e), static_cast<size_t>(window->length),
+                      scratch.get());
+      }
+    }
     window->start = 0;
-    gsl_matrix_set_all(seq->alpha, 0.0);
-    gsl_matrix_set_all(seq->beta, 0.0);
-    gsl_matrix_set_all(seq->gamma, 0.0);
-    gsl_matrix_set_all(seq->scale, 0.0);
-    gsl_matrix_set_all(seq->obslik, 0.0);
   } else {
     window->start = e;
   }
